Origin.cpp decides which pointer of an Origin belongs to its kind in two separate switches, one for storing it in an ActionOrigin and one for converting it back. A comment asks maintainers to keep them in step. If a new kind reaches only one switch, an untyped pointer is silently cast to the wrong class. `Origin::compare` also spells out the identity of action origins by itself. We want the pointer choice for storing, restoring and equality to be made once, and an overlooked kind to be noticeable at compile time. Results must stay as they are today.

An `Origin` has three source pointers, `from`, `event_from` and `proc`, and its kind tells which one counts. `source` switches on the kind and answers that pointer as `const void*`. The conversion operator of `ActionOrigin` holds a second switch, which takes the untyped `source_` and casts it back. The two switches list the same cases, `event` and `process`, and both send everything else to `from`.

The link between them is only a comment, which says that each cast must name the type that `source` took the pointer from. The compiler cannot check this, because `const void*` has erased the type by then. Suppose someone adds a kind with its own pointer and extends `source` alone. The new pointer is stored correctly, then the `default` of the conversion casts it to `const Action*`. The program compiles, and the first use of `from` reads an object of another class as an `Action`.

The `default` labels make this easier to miss. With a `default` in a switch over an enumeration, the usual compiler warning about an unhandled enumerator stays quiet. So neither switch says anything when `kind_t` grows, and the new kind is treated as one whose source is an action.

I want one function that maps a kind to its pointer and serves both directions. A template, `with_source`, takes the origin and a callable, and calls the callable on the member that the kind selects. The member arrives with its declared type, so reading and writing share the same choice and the type never has to be written a second time.

Two small functions sit on top of it. `source` keeps its name and signature and passes a lambda that answers the pointer as `const void*`. `restore_source` passes a lambda that takes the member by reference and assigns the stored pointer to it, with the cast type taken from the member itself through `decltype`. The template parameter for the origin is deduced as `const Origin` in the first case and as `Origin` in the second, so reading cannot modify anything. `std::remove_reference_t` needs `<type_traits>`, which I include.

I considered a table indexed by kind that holds a tag for the pointer. It would still need a switch from the tag to the member in each direction, so the duplication would only move. Pointers to members do not fit in one table either, because the three members have three different types. Replacing `source_` by a typed union or a variant would change the class in the header, and that class is deliberately kept to three words. The callable approach stays entirely inside the anonymous namespace.

In `with_source` I list every kind and leave out the `default`. A compiler with switch warnings enabled then points at this function when an enumerator is missing. I have not checked which warnings the build enables, so I treat this as a help and not as a guarantee. Even without the warning, a forgotten kind reads `from` and writes `from`, so its own pointer would be lost, but no pointer would come back under a wrong type.

The kinds `none` and `start` need care. They have no real source, yet today both switches carry `from` through for them by way of `default`. An origin of kind `start` whose `from` happens to be set therefore gets that pointer back after the round trip. I keep this by listing both kinds with the ones that read `from`, and a comment there says so. A value outside the enumeration also reaches `from` today, and the return after the switch preserves that.

For an example, take an origin of kind `process` whose `proc` points to a definition P. Today `source` answers P untyped, and the conversion matches `Origin::process` and sets `proc` to P, leaving `from` and `event_from` null. With the new functions, `with_source` picks `proc` on the way in and `proc` again on the way out, so the result is the same. For kind `loop` with `from` pointing to an action A, both versions store A and give A back in `from`.

The order of statements in the conversion now matters in a visible way: `restore_source` reads the kind of the origin it fills. The kind is already assigned just before the old switch, so I leave that assignment where it is. The old comment about matching casts becomes false, and I replace it with one that states this order.

In `compare`, the `action` case tests `other.kind == action && from == other.from`, which is the equality rule written out again with its own choice of pointer. Replacing it by `*this == other` gives the same answers: two action origins with the same A give 1, those with A and B give 3, and an action against a loop gives 3 even when both hold A, because `operator==` rejects different kinds first. The cases `none` and `start` of the other origin have already returned 2 at that point. I add a line to the comment on `operator==`, so that whoever changes equality knows that `compare` depends on it.

I do not extend this to the kinds that fall to the `default` of `compare`. Two identical loop origins answer 3 there, although `operator==` finds them equal. Changing this would alter results that callers may rely on, and it is a question about ordering and not about which pointer counts. The typed read of `event_from` for an event's beat position is also a different matter, since it needs the `Event` itself.

A test should round-trip one origin of each kind through `ActionOrigin` and check the three pointers and `previous`, including a `start` with a non-null `from`, and check that the score comes back null. It should also pin the three `compare` answers for action origins given above. These checks should hold both before and after the change, which is the point: the only intended difference is for the person who adds the next kind.

@@ -1,7 +1,8 @@
 /*
  * Compares, prints and compactly stores where an action was launched from. An Origin has separate
  * pointers for events, processes and actions, and its kind tells which one counts. ActionOrigin
- * keeps a single untyped pointer beside the kind, and converts back by the same choice.
+ * keeps a single untyped pointer beside the kind. Equality, storing and converting back all
+ * choose the pointer through with_source.
  */
 #include "Tree/Origin.h"
 
@@ -9,23 +10,53 @@
 #include "Tree/Action.h"
 #include "Tree/Event.h"
 
+#include <type_traits>
+
 namespace {
 
-const void* source(const Origin& o) {
+// Answers f called on the one pointer of o that its kind reads, as the typed member itself: O is
+// const Origin to read the pointer, Origin to let f set it. A new kind with its own pointer needs
+// a case here and nowhere else for its source to be stored and restored. Every kind is listed and
+// there is no default, so that a compiler can warn about a missing one.
+template <class O, class F>
+auto with_source(O& o, F f) {
     switch (o.kind) {
     case Origin::event:
-        return o.event_from;
+        return f(o.event_from);
     case Origin::process:
-        return o.proc;
-    default:
-        return o.from;
+        return f(o.proc);
+    // The first two have no source: their action pointer is carried along as it was given.
+    case Origin::none:
+    case Origin::start:
+    case Origin::action:
+    case Origin::reaction:
+    case Origin::loop:
+    case Origin::curve:
+    case Origin::handler:
+        return f(o.from);
     }
+    // Reached only by a value outside the enumeration.
+    return f(o.from);
+}
+
+// The pointer that counts, without its type.
+const void* source(const Origin& o) {
+    return with_source(o, [](const auto* p) -> const void* { return p; });
+}
+
+// The inverse of source: sets the pointer that the kind of o reads, with the type of the member.
+// `stored` must come from source, called on an origin of the same kind.
+void restore_source(Origin& o, const void* stored) {
+    with_source(o, [stored](auto& p) {
+        p = static_cast<std::remove_reference_t<decltype(p)>>(stored);
+    });
 }
 
 } // namespace
 
 // Two origins of kind none are never equal, while two starts always are, having no source to tell
-// them apart. Otherwise the same source object is required; previous is ignored.
+// them apart. Otherwise the same source object is required; previous is ignored. The answer 1 of
+// compare for two action origins rests on this rule.
 bool Origin::operator==(const Origin& other) const {
     if (kind != other.kind) return false;
     if (kind == none) return false;
@@ -54,7 +85,7 @@
         return other.kind == start ? 1 : 2;
     case action:
         if (other.kind == none || other.kind == start) return 2;
-        return other.kind == action && from == other.from ? 1 : 3;
+        return *this == other ? 1 : 3;
     default:
         return 3;
     }
@@ -98,21 +129,11 @@
     return *this;
 }
 
-// Each cast must name the type that source took the pointer from, so a new kind with its own
-// pointer needs a case in both places.
+// The kind is set first: restore_source reads it to choose the pointer.
 ActionOrigin::operator Origin() const {
     Origin o;
     o.kind = kind;
-    switch (kind) {
-    case Origin::event:
-        o.event_from = static_cast<const Event*>(source_);
-        break;
-    case Origin::process:
-        o.proc = static_cast<const ProcDefinition*>(source_);
-        break;
-    default:
-        o.from = static_cast<const Action*>(source_);
-    }
+    restore_source(o, source_);
     o.previous = previous_;
     return o;
 }
